The tests for the connection-error log leave much of the decoder's contract unchecked. The table walk only compares the two code columns of each row, so a lookup that returns the wrong text could pass. Formatting is tried with a single 512-byte buffer.

Please extend the tests so that each walked row must look up its text, and so that connection errors, sense keys and additional sense codes are checked in composed form row by row. Also pin the buffer shared by the composed texts, short and exact-fit buffer sizes, and error type 0x3F, which has no row.

The helper `rows` walks a table up to the row whose code is -1, compares `code` with `code2`, optionally collects the codes, and returns the count. It never calls `get_error_log_table_desc`. That means the walk proves that a table is well formed, but not that the lookup finds what the table holds. The header even says that `code2` is not read by the lookup, so the one comparison made per row concerns a column that has no effect on the text a user gets.

The header states the lookup rule precisely: the text of the first row of the code, and an empty string when there is none. Both halves can be checked from the table itself, without copying any text into the test. While `rows` walks, it can remember the first text seen for each code in a `std::map` and require the lookup to return that text. Because `emplace` leaves an existing entry alone, a repeated code is still compared with its first row, which is what the header promises.

For the missing half I need a code that certainly has no row. The largest code in the table plus one is such a code, whatever the table contains, and the ordered map gives it through `rbegin`. I guard this with a check for an empty map, because `rbegin` has nothing to point at there. I stay away from looking up -1: that value is the end mark, and the header does not say what a lookup of it returns.

I put these checks inside `rows` rather than in a separate test with its own list of tables. A second list would have to be kept in step by hand, whereas every table that is counted through `rows` now gets the lookup checks automatically. The signature and the returned count do not change, so the existing calls keep their meaning.

A correct lookup does not yet prove that an entry reaches the right table. The composed form is "%s (0x%x)", so a small helper, `composed`, builds the expected string from a row's text and code. With it I can walk `CERR_table` through `getErrorTypeString` for entry type 1, `sense_error_table0` through the same function for entry type 4, and `sense_detail_table` through `getDetailCode` for entry type 4. I take the expected text from the lookup rather than straight from the row, so that a repeated code does not make the test stricter than the header.

I considered walking the other detail tables in the same way, but I leave them out. Their route depends on the error type, on which part of the detail is used and on fall-backs, so a blanket rule would encode my guess about the decoder. Sense data is simpler: the additional sense code is the whole detail. The routing of entry type 1 to `CERR_table` is also an inference, but the existing case for 0x3E supports it, since that error type has no row there and yields an empty text.

That case has a natural neighbour. The error type 0x3F has no row either, so `getErrorTypeString(1, 0x3F)` gives " (0x3f)": the empty text, a space and the code in lower-case hex. Today only 0x3E stands in that place of the case table. A second value makes it clear that the empty text follows from the missing row and is not something special to 0x3E.

The header also says that both composing functions write into one shared buffer and that a text is valid until the next call of either. A caller who holds the error text while asking for the detail would print the detail twice, so this deserves a test of its own. For entry type 4, error type 5 and detail 0x0401, I expect the two returned pointers to be equal, and the first pointer to read "logical unit is in process of becoming ready (0x401)" after the second call. The error text copied before that call is longer, so the comparison also shows that no tail of it survives. Calling `getErrorTypeString(4, 5)` again must then show the copied text through the detail pointer.

For `msgsprintf`, the existing test fills a 512-byte buffer with 'x', formats 600 characters and checks the last byte. It says nothing about other sizes, nor about the bytes behind the size that was passed. The contract is that the buffer is cleared and that at most size - 2 characters are written, so I compare a whole 32-byte string, including the part beyond the given size.

With the text "0123456789" and size 11, the expected result is "012345678", then two zero bytes, then 21 untouched 'x' bytes. With size 12 all ten characters fit, again followed by two zero bytes, and 20 'x' bytes remain. Those two sizes sit on either side of the boundary, so an off-by-one in the limit fails one of them. Size 3 leaves room for a single character, and size 20 shows that the unused part is cleared. An assertion on `strlen` alone would miss both a byte left uncleared and a write past the size. I do not assert the return value, because the header does not define it.

To see the difference in `rows`, suppose the lookup returned an empty string for code 0x7306 of a table that has a row for it. The present loop compares `code` with `code2`, finds them equal and passes. The new loop compares the empty string with the row's text and fails, with the code in hex in the message.

The rest is small. The test needs `<cstdint>`, `<cstdio>` and `<map>`, and the comment at the top should mention the shared buffer and the lookup. All existing assertions stay as they are, and nothing in the decoder has to change, because each new expectation comes from the header's contract or from the routing that the current cases already exercise.

@@ -1,16 +1,27 @@
 // The connection-error log's texts: which table answers an entry's error
-// type and detail, the fall-backs, the composed texts and the tables' shape.
+// type and detail, the fall-backs, the composed texts and the buffer they
+// share, the tables' shape and the lookup of their rows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 
 #include "diag/connerr/decode.h"
 
 namespace {
+
+// The composed form of a row: its text, then the code in hex.
+std::string composed(const char* text, std::uint32_t code) {
+  char hex[16];
+  std::snprintf(hex, sizeof hex, " (0x%x)", static_cast<unsigned>(code));
+  return std::string(text) + hex;
+}
 
 TEST(ConnErrDecode, TextsOfEntries) {
   struct Case {
@@ -21,6 +32,7 @@
   const Case cases[] = {
       // No row for the error type: the empty text still gets its code.
       {1, 0x3E, 0, " (0x3e)", nullptr},
+      {1, 0x3F, 0, " (0x3f)", nullptr},
       // A login key by its number; a number without a key falls back to the
       // standard details, which have no row either.
       {1, 7, 0x0E, nullptr, "MaxBurstLength (0xe)"},
@@ -53,6 +65,17 @@
   EXPECT_STREQ(getDetailFW_typeDetail_16(0x01, error_detail_pdu_opcode_table), "SCSI Command PDU");
 }
 
+TEST(ConnErrDecode, ComposedTextsShareOneBuffer) {
+  const char* const errorText = getErrorTypeString(4, 5);
+  const std::string kept = errorText;
+  const char* const detailText = getDetailCode(4, 5, 0x0401);
+  EXPECT_EQ(static_cast<const void*>(errorText), static_cast<const void*>(detailText));
+  // The detail is the shorter text: no tail of the error text stays behind.
+  EXPECT_STREQ(errorText, "logical unit is in process of becoming ready (0x401)");
+  getErrorTypeString(4, 5);
+  EXPECT_EQ(std::string(detailText), kept);
+}
+
 TEST(ConnErrDecode, ComposedTextsStopAt510Characters) {
   char buffer[512];
   std::memset(buffer, 'x', sizeof buffer);
@@ -62,12 +85,32 @@
   EXPECT_EQ(buffer[511], '\0');
 }
 
+TEST(ConnErrDecode, FormattingKeepsWithinTheGivenSize) {
+  const std::string text = "0123456789";
+  // Sizes that cut the text, that just hold it and that leave room.
+  for (const std::size_t size : {std::size_t{3}, std::size_t{11}, std::size_t{12}, std::size_t{20}}) {
+    std::string buffer(32, 'x');
+    msgsprintf(&buffer[0], size, "%s", text.c_str());
+    // The rest of the given size is cleared, what lies behind it untouched.
+    std::string expected = text.substr(0, size - 2);
+    expected.resize(size, '\0');
+    expected.resize(buffer.size(), 'x');
+    EXPECT_EQ(buffer, expected) << "size " << size;
+  }
+}
+
+// Counts the rows before the end mark. Each code must look up the text of the
+// first row that has it, and the code after the largest one no text.
 std::size_t rows(const ERROR_LOG_TABLE* t, std::set<std::int32_t>* codes = nullptr) {
+  std::map<std::int32_t, const char*> first;
   std::size_t n = 0;
   for (; t[n].code != -1; ++n) {
     EXPECT_EQ(static_cast<std::uint32_t>(t[n].code), t[n].code2) << t[n].text;
+    const auto row = first.emplace(t[n].code, t[n].text).first;
+    EXPECT_STREQ(get_error_log_table_desc(t, t[n].code), row->second) << std::hex << t[n].code;
     if (codes != nullptr) codes->insert(t[n].code);
   }
+  if (!first.empty()) EXPECT_STREQ(get_error_log_table_desc(t, first.rbegin()->first + 1), "");
   return n;
 }
 
@@ -108,4 +151,22 @@
   EXPECT_STREQ(get_error_log_table_desc(sense_detail_table, 0x7306), "RMA/PMA is almost full");
 }
 
+TEST(ConnErrDecode, EntriesGetTheTextsOfTheirRows) {
+  for (const ERROR_LOG_TABLE* r = CERR_table; r->code != -1; ++r) {
+    const auto code = static_cast<std::uint32_t>(r->code);
+    EXPECT_EQ(std::string(getErrorTypeString(1, code)), composed(get_error_log_table_desc(CERR_table, r->code), code));
+  }
+  // Sense data: the keys, then the additional codes under one of the keys.
+  for (const ERROR_LOG_TABLE* r = sense_error_table0; r->code != -1; ++r) {
+    const auto code = static_cast<std::uint32_t>(r->code);
+    EXPECT_EQ(std::string(getErrorTypeString(4, code)),
+              composed(get_error_log_table_desc(sense_error_table0, r->code), code));
+  }
+  for (const ERROR_LOG_TABLE* r = sense_detail_table; r->code != -1; ++r) {
+    const auto code = static_cast<std::uint32_t>(r->code);
+    EXPECT_EQ(std::string(getDetailCode(4, 5, code)),
+              composed(get_error_log_table_desc(sense_detail_table, r->code), code));
+  }
+}
+
 }  // namespace
